The HTTP tests say that refused requests change nothing, but they hardly prove it. The bad-request test reads the station's torque once, after its whole table, so a request that is refused yet still applied is not identified. The read-only test never looks at the station. Please have the station's torque checked after each refused request in that table, after each foreign-origin attempt, and after the refused change without a token file. A failure should show which request caused it. Also show that the session used for the bad requests can still make a valid change.

The bad-request test promises two things: each malformed request is refused with its own status, and nothing of it reaches the station. The first promise is checked row by row inside the loop. The second is checked by one expectation after the loop, which reads `cableRetractionTorque` over the socket and compares it with 40. By then every row of the table has been sent, along with the chunked request and the request with the oversized header.

That single reading can say that something leaked, but not what. The row with `Content-Type: text/plain` shows the problem, because its body `{"torque":5}` would be a valid change under the right content type. Suppose the server answered 415 and still applied it. Today the loop passes for that row and for the rows after it, and the test only fails at the end with 5 against 40. Nothing in that failure points to the 415 row.

The failure messages inside the loop have a related weakness. They print the method, the first 60 characters of the path and the response body. Eight of the rows that carry the session cookie are all `POST /api/set`, so their messages begin identically, and the request body, which is what distinguishes most of them, is missing. I want the request body in the failure context as well.

The read-only test has a plainer gap. It posts a torque of 55 without a session, expects 403 and ends there. A server that answered 403 and nevertheless passed 55 on would satisfy it. The station should be asked afterwards, and the answer should still be 40. With that check, such a server fails with 55 against 40.

The foreign-origin loop sits between these two. It sends the same torque of 55 with a valid cookie from three origins, and checks the status and the word `Origin` in the body each time. The station is read only after the loop and after one further request that has no `Origin` header. If one of those four requests leaked, the final expectation could not say which, because all of them carry the same value.

The common need is one operation that sends a request, checks its refusal and then reads the station. I put it in the fixture as `expectRefused`, taking a `Refusal` that holds what the anonymous struct in the table holds now: method, path, headers, body, status and expected text. The rows that stay as they are still initialize it in the same order, so they need no rewriting. The fixture is the right place because two different tests use the helper, and it needs both `port` and `socketAsk`.

I considered simply copying the torque expectation into both loops. That would be shorter, but the table test and the origin test would then each have their own idea of what a refusal is. With a shared helper, the origin cases also gain the requirement that the response is `application/json`, which the table loop already states for every refusal whatever its status. A comment there says as much, so extending it to a 403 should be sound.

The helper also parses the body and expects a JSON object. Today only the header and a text fragment are checked, so a truncated body that still contained the fragment would pass. `Response::reply` returns a discarded value when parsing fails, and `is_object` is false for that, so a broken body becomes an ordinary failed expectation and not an exception. The expected fragments contain escaped quotes such as `needs \"set\"`, which fits a body that is serialized JSON.

For the failure context I use `SCOPED_TRACE` with the method and the first 60 characters each of the path and the body. The limit matters because one body consists of 9000 spaces. The trace applies to all the expectations in the helper, including the one on the station. In the leaked 415 example, the failure now shows 5 against 40 together with `POST /api/set {"torque":5}`, at the row that caused it. The cookie stays out of the trace. The origin loop adds a trace of its own, since its three requests have the same path and body.

Reading the torque becomes `stationTorque`, because the same long socket expression otherwise appears in every such check. It returns `json` and not `int`, for a reason: if the daemon gives no reply, indexing the empty value yields null, and comparing null with a number fails as a normal expectation. Converting null to `int` would throw instead. The value 40 gets the name `initialTorque`, so the checks say that they mean the untouched state.

I compare only the torque and not the whole configuration reply. A full comparison would cover more, but some members of that reply may move with polling, and a test that fails for that reason is worse than a narrower one. Torque is also the member that these requests most often try to set, so it is the one a leak would most likely show in.

An unchanged torque is only convincing if the same session could have changed it. Therefore the bad-request test ends with a valid change to 55 through the cookie used in the table, expecting 200 and then 55 from the station. The origin test already makes the same change with a valid session and gets 200, so this relies on behaviour that is already established. It has to come last, because every check before it expects 40.

Some checks stay outside the helper. The request without an `Origin` header, the chunked one and the one with the 20000-byte header are checked for status only, and I do not want to invent texts for them. The station is still read after them, as it is today. The 403 in the read-only test is treated in the same way: the status is checked first, then the torque.

The cost is one extra socket connection per refused request, about twenty in the bad-request test. Each is opened and closed in turn by `socketAsk`, so they do not accumulate on the client side, and the added time should be small next to starting the daemon. The signed-in rows also become easier to read, because their shared origin, cookie and content type are collected once in `signedIn`. The `text/plain` row keeps its headers written out, since the content type is exactly its fault.

@@ -87,6 +87,37 @@
         return c.ask(request);
     }
 
+    // What the simulated station holds until a change gets through.
+    static constexpr int initialTorque = 40;
+
+    // The torque the station holds now, asked over the socket rather than over HTTP.
+    json stationTorque() { return socketAsk({{"op", "config"}})["data"]["cableRetractionTorque"]; }
+
+    // One request that must be refused: its parts, the expected status and a piece of the JSON
+    // error body. Quotes inside that body are escaped, hence the \\\" in the source.
+    struct Refusal {
+        std::string method;
+        std::string path;
+        std::vector<std::string> headers;
+        std::string body;
+        int status;
+        std::string says;
+    };
+
+    // Sends the request and checks its refusal. Every refusal, whatever its status, is JSON and
+    // leaves the station as it was; asking after each one names the request that did not. For tests
+    // that have not changed the torque yet.
+    void expectRefused(const Refusal& c) {
+        // The body is part of the trace because many cases differ in nothing else.
+        SCOPED_TRACE(c.method + " " + c.path.substr(0, 60) + " " + c.body.substr(0, 60));
+        const Response r = http(port, c.method, c.path, c.headers, c.body);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
+        EXPECT_EQ(r.header("content-type"), "application/json");
+        EXPECT_TRUE(r.reply().is_object()) << r.body;
+        EXPECT_EQ(stationTorque(), initialTorque);
+    }
+
     // Stays -1 until startDaemon parses the log; a restart overwrites it.
     int port = -1;
     // Tests set this to false before calling startDaemon.
@@ -157,16 +188,8 @@
     ASSERT_FALSE(cookie.empty());
     const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port);
     const std::string json = "Content-Type: application/json";
-    // Each case gives the request's parts, the expected status and a piece of the JSON error body.
-    // Quotes inside that body are escaped, hence the \\\" in the source.
-    const struct {
-        const char* method;
-        std::string path;
-        std::vector<std::string> headers;
-        std::string body;
-        int status;
-        const char* says;
-    } cases[] = {
+    const std::vector<std::string> signedIn = {origin, "Cookie: " + cookie, json};
+    const std::vector<Refusal> cases = {
         {"GET", "/nothing", {}, "", 404, "nothing at"},
         {"GET", "/api/nothing?x=1", {}, "", 404, "no API at"},
         {"GET", "/api/status?fields=x", {}, "", 400, "unknown parameter \\\"fields\\\""},
@@ -177,25 +200,20 @@
         {"POST", "/", {origin, json}, "{}", 405, "is not served here"},
         {"POST", "/api/status", {origin, json}, "{}", 405, "is not served here"},
         {"GET", "/api/set", {}, "", 405, "is not served here"},
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, std::string(9000, ' '), 413, "larger than 8192"},
+        {"POST", "/api/set", signedIn, std::string(9000, ' '), 413, "larger than 8192"},
+        // A valid change but for its type.
         {"POST", "/api/set", {origin, "Cookie: " + cookie, "Content-Type: text/plain"}, "{\"torque\":5}", 415,
          "must be JSON"},
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, "{\"torque\":", 400, "not JSON"},
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, "[5]", 400, "a JSON object"},
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, "{\"torque\":\"5\"}", 400, "whole number"},
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, "{\"op\":\"auth\"}", 400, "unknown member"},
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, "{\"speed\":1}", 400, "unknown member"},
-        {"POST", "/api/reporting", {origin, "Cookie: " + cookie, json}, "{}", 400, "needs \\\"set\\\""},
+        {"POST", "/api/set", signedIn, "{\"torque\":", 400, "not JSON"},
+        {"POST", "/api/set", signedIn, "[5]", 400, "a JSON object"},
+        {"POST", "/api/set", signedIn, "{\"torque\":\"5\"}", 400, "whole number"},
+        {"POST", "/api/set", signedIn, "{\"op\":\"auth\"}", 400, "unknown member"},
+        {"POST", "/api/set", signedIn, "{\"speed\":1}", 400, "unknown member"},
+        {"POST", "/api/reporting", signedIn, "{}", 400, "needs \\\"set\\\""},
         // The library's own range check and text.
-        {"POST", "/api/set", {origin, "Cookie: " + cookie, json}, "{\"torque\":150}", 400, "ValueException"},
+        {"POST", "/api/set", signedIn, "{\"torque\":150}", 400, "ValueException"},
     };
-    // Every refusal, whatever its status, is JSON.
-    for (const auto& c : cases) {
-        const Response r = http(port, c.method, c.path, c.headers, c.body);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path.substr(0, 60) << ": " << r.body;
-        EXPECT_NE(r.body.find(c.says), std::string::npos) << c.method << " " << c.path.substr(0, 60) << ": " << r.body;
-        EXPECT_EQ(r.header("content-type"), "application/json");
-    }
+    for (const Refusal& c : cases) expectRefused(c);
     // A body without its length, and headers past the bound.
     EXPECT_EQ(http(port, "POST", "/api/set", {origin, "Cookie: " + cookie, json, "Transfer-Encoding: chunked"},
                    "5\r\n{\"a\":\r\n0\r\n\r\n", false)
@@ -204,10 +222,15 @@
     // A single 20000-byte header passes the header bound; only some 4xx or 5xx status is required,
     // not a particular one.
     EXPECT_GE(http(port, "GET", "/api/status", {"X-Filler: " + std::string(20000, 'x')}).status, 400);
-    // Nothing of it reached the station.
-    EXPECT_EQ(socketAsk({{"op", "config"}})["data"]["cableRetractionTorque"], 40);
+    // Nothing of these two reached the station either.
+    EXPECT_EQ(stationTorque(), initialTorque);
     // The server still answers normally after all the malformed requests.
     EXPECT_EQ(http(port, "GET", "/api/status").status, 200);
+    // The same session can still change the station, so the requests above failed on their own
+    // faults and not for want of authority.
+    const Response r = post(port, "/api/set", {{"torque", 55}}, cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(stationTorque(), 55);
 }
 
 TEST_F(Http, OnlyNamesOfThisServerAreAnswered) {
@@ -265,23 +288,28 @@
 
     // A page of another origin, or none, cannot use the session.
     for (const char* origin : {"http://evil.example", "http://127.0.0.1:1", "null"}) {
-        r = post(port, "/api/set", torque, cookie, origin);
-        EXPECT_EQ(r.status, 403) << origin;
-        EXPECT_NE(r.body.find("Origin"), std::string::npos) << r.body;
+        // The requests differ only in this header, which expectRefused does not trace.
+        SCOPED_TRACE(origin);
+        expectRefused({"POST",
+                       "/api/set",
+                       {std::string("Origin: ") + origin, "Cookie: " + cookie, "Content-Type: application/json"},
+                       torque.dump(),
+                       403,
+                       "Origin"});
     }
     // A request with no Origin header at all is refused too, even with a valid cookie.
     EXPECT_EQ(http(port, "POST", "/api/set", {"Cookie: " + cookie, "Content-Type: application/json"}, torque.dump())
                   .status,
               403);
-    // After every refused attempt the station still holds 40.
-    EXPECT_EQ(socketAsk({{"op", "config"}})["data"]["cableRetractionTorque"], 40);
+    // After every refused attempt the station still holds its first value.
+    EXPECT_EQ(stationTorque(), initialTorque);
 
     r = post(port, "/api/set", torque, cookie);
     ASSERT_EQ(r.status, 200) << r.body;
     // The reply carries the changed configuration, and the socket confirms that the station has
     // it.
     EXPECT_EQ(r.reply()["data"]["cableRetractionTorque"], 55);
-    EXPECT_EQ(socketAsk({{"op", "config"}})["data"]["cableRetractionTorque"], 55);
+    EXPECT_EQ(stationTorque(), 55);
     r = post(port, "/api/reporting", {{"set", {{"env", 0}}}}, cookie);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.reply()["data"]["env"], 0);
@@ -294,7 +322,7 @@
     EXPECT_NE(r.header("set-cookie").find("Max-Age=0"), std::string::npos);
     // The old cookie is also dead on the server: replaying it is refused and the torque stays 55.
     EXPECT_EQ(post(port, "/api/set", {{"torque", 60}}, cookie).status, 403);
-    EXPECT_EQ(socketAsk({{"op", "config"}})["data"]["cableRetractionTorque"], 55);
+    EXPECT_EQ(stationTorque(), 55);
 }
 
 TEST_F(Http, HistoryAndEventsAnswerAsTheSocketDoes) {
@@ -359,8 +387,9 @@
     const Response r = post(port, "/api/login", {{"token", token}});
     EXPECT_EQ(r.status, 403);
     EXPECT_NE(r.body.find("read-only"), std::string::npos) << r.body;
-    // With no way to sign in, every change stays refused.
+    // With no way to sign in, every change stays refused, and the station keeps its first value.
     EXPECT_EQ(post(port, "/api/set", {{"torque", 55}}).status, 403);
+    EXPECT_EQ(stationTorque(), initialTorque);
 }
 
 TEST_F(Http, StreamsAreBoundedAndResumeAcrossARestart) {
